The scaled blob cut has much thinner test coverage than the unscaled one. It is tried only against the draw target and at one scale, by a chain of calls that pass changed values along. A wrong cut against a clip rectangle, at the top edge or with unequal scales would go unnoticed. Please give it named, independent cases as the unscaled cut has, and add unscaled cases for a rectangle smaller than the piece, one exactly filled and a touching edge. Also check the untried clip setters, and that both cuts obey whichever blob clip was set last.

The two cutting functions do the same job for blobs, but they are tested very differently. vxClipBlitRect runs through a table of BlitCase entries that covers the target mode, the rectangle mode, the off mode and an unknown mode. vxClipBlitRectScaled gets four calls in a row, all with the blob clip as the fixture leaves it, which is the draw target. A fault in the scaled function's handling of a clip rectangle would therefore pass.

The sequence itself is also awkward. The variables x, y, w and h are shared by the calls, and the comments have to explain which values survive from one call to the next. The second call depends on all four being set again, the third on the second leaving the piece whole, and the fourth on x being moved back inside. Adding a case in the middle means checking everything below it, which probably keeps people from adding one.

The checks after the first scaled call are incomplete too. They look at x, w, h, the source's left side and its extent, but not at y or at the source's top. The piece there is cut at the bottom, so neither should move. A function that shifted the source's top for a bottom cut would satisfy every one of these checks.

I give the scaled function its own table in the style of BlitCase. The alternative is one struct for both functions, but the unscaled function takes Int16 positions and no size, while the scaled one takes four floats and changes the size as well. A shared struct would carry fields that mean nothing for half of the cases, so a second one, ScaledBlitCase, reads better.

All four existing scaled calls stay as entries with the same expected results. The example at (-5, 90) is the most telling one. A 10 x 10 source drawn 20 x 20 on a 100 x 100 target loses 5 pixels on the left and 10 at the bottom. The present lines expect x 0, w 15, h 10, source left 2 and an extent of 7 by 5. The new entry expects the same, and in addition y 90 and source top 0.

That first entry is the only one whose source cut involves half texels, because the present checks already settle what happens there: 2.5 becomes 2 and 7.5 becomes 7. For the new cuts I choose sizes that divide evenly. An expectation built on some other fraction would rest on an assumption about the order of the arithmetic, and a test should not invent such a rule.

The new scaled cuts each aim at a different mistake. A piece drawn 40 x 20 from a 10 x 10 source has four pixels to a texel across and two down. At (-8, -10) it loses 8 pixels on the left, which are 2 texels, and 10 at the top, which are 5 texels. The expected source is then (2, 5) with an extent of 8 by 5, drawn 32 x 10 at (0, 0). A function that used one scale for both axes would get one of them wrong.

A source drawn at half its size covers the opposite direction, where one pixel is two texels. A source that does not start at (0, 0) shows that a cut is added to the source position and does not replace it. At y = -6 with two pixels to a texel the top moves from 3 to 6, and 7 texels of height remain. The off mode and a rectangle of width 0 bring the scaled table close to the unscaled one. I leave out the unknown mode, since what the scaled function does with it is not stated anywhere I can rely on.

The unscaled table has gaps in the rectangle mode as well. Its two entries there cut only the top or use a rectangle of width 0. I add a rectangle lying inside the piece, so that all four sides are cut at once: a 50 x 50 piece at (0, 0) against the 30 x 30 rectangle at (10, 10) must leave source (10, 10) with an extent of 30 by 30. I also add a piece that fills the rectangle exactly and must count as whole, and one that starts at the rectangle's right bound of 40 and must count as outside. A target case cut at the top left corner uses a source offset here too.

With this many rectangles to compare, the four lines that check each member should exist once. A small helper, expectRect, takes the actual and the expected rectangle, and the loop over the unscaled cases uses it as well. It is a plain function and not an operator on VXRect, because that type belongs to the whole program. The failure line then points into the helper, but SCOPED_TRACE still names the case in both tables.

The setter test looks at one number of each stored rectangle: extent.y for the primitive clip and extent.x for the blob clip. Two coordinates swapped elsewhere in the rectangle would not be seen. I compare all four numbers there and add vxSetClipRect and vxSetBlobClip, the variants the test does not call. Each of them is called after the clip has been turned off, so that it has to turn the clip on itself. The negative width check keeps its message.

Stored values alone do not prove that the setters matter to the cuts, because both tables write gVXBlobClip directly. A separate test therefore goes through the public setters and cuts the same piece, 20 pixels wide at x = 90, after each of them. On a 100 pixel target 10 pixels are left, under a rectangle 95 wide 5 are left, under one 90 wide none, and with the clip off all 20. vxClipBlobsToTarget must bring the 10 back, which is the natural place to cover that setter.

The last step of that test widens the window to 200 and expects all 20 pixels again. vxSetWindowSize stores the size of the screen draw target, so a cut against the target has to use the current size and not one remembered from the time the clip was chosen. Both cutting functions are checked at every step, the scaled one with a 10 x 10 source drawn 20 x 20, so the expected width in pixels is the same for both.

I do not add cases for vxClipImageBlit, although it is declared beside these two functions. It takes two images and separate source coordinates, and which bounds it uses would first have to be checked in its code. The expectations I do add follow from the arithmetic the present cases already establish and from the declared results of 0, 1 and 2. The fixture resets the graphics state around each test, so the clips left by the tables do not reach the next one.

@@ -44,6 +44,27 @@
   VXRect cutSource;
   Int16 cutX, cutY;
 };
+
+// One scaled cut to try, read like a BlitCase. The source is in texels, the position and the size
+// on the target are in pixels, and a cut changes the size as well.
+struct ScaledBlitCase {
+  const char* name;
+  UInt32 mode;
+  VXRect clip;
+  VXRect source;
+  float x, y, w, h;
+  Int16 result;
+  VXRect cutSource;
+  float cutX, cutY, cutW, cutH;
+};
+
+// Compares all four numbers, so that a side which should have stayed is noticed too.
+void expectRect(const VXRect& actual, const VXRect& expected) {
+  EXPECT_EQ(actual.topLeft.x, expected.topLeft.x);
+  EXPECT_EQ(actual.topLeft.y, expected.topLeft.y);
+  EXPECT_EQ(actual.extent.x, expected.extent.x);
+  EXPECT_EQ(actual.extent.y, expected.extent.y);
+}
 
 TEST_F(GraphicsStateTest, ClipBlitRectCutsPiecesAgainstTheBlobClip) {
   // Has to come first: before it there is no draw target, and the window size set next is what the
@@ -63,6 +84,10 @@
       {"bottom right corner", 1, none, {{2, 3}, {20, 20}}, 1014, 758, 1, {{2, 3}, {10, 10}}, 1014, 758},
       {"rectangle, top cut", 2, {{10, 10}, {30, 30}}, {{0, 0}, {8, 8}}, 12, 6, 1, {{0, 4}, {8, 4}}, 12, 10},
       {"rectangle of width 0", 2, {{10, 10}, {0, 30}}, {{0, 0}, {8, 8}}, 10, 10, 0, {}, 0, 0},
+      {"rectangle inside the piece", 2, {{10, 10}, {30, 30}}, {{0, 0}, {50, 50}}, 0, 0, 1, {{10, 10}, {30, 30}}, 10, 10},
+      {"rectangle filled exactly", 2, {{10, 10}, {30, 30}}, {{0, 0}, {30, 30}}, 10, 10, 2, {{0, 0}, {30, 30}}, 10, 10},
+      {"starting at the rectangle's right", 2, {{10, 10}, {30, 30}}, {{0, 0}, {8, 8}}, 40, 10, 0, {}, 0, 0},
+      {"top left corner", 1, none, {{2, 3}, {20, 20}}, -10, -5, 1, {{12, 8}, {10, 15}}, 0, 0},
       {"clip off", 0, none, {{0, 0}, {20, 20}}, -500, -500, 2, {{0, 0}, {20, 20}}, -500, -500},
       {"unknown mode is the target", 7, none, {{0, 0}, {20, 20}}, -10, 5, 1, {{10, 0}, {10, 20}}, 0, 5},
   };
@@ -77,10 +102,7 @@
     Int16 x = c.x, y = c.y;
     ASSERT_EQ(vxClipBlitRect(vxGetDrawTarget(), &source, &x, &y), c.result);
     if (c.result == 0) continue;
-    EXPECT_EQ(source.topLeft.x, c.cutSource.topLeft.x);
-    EXPECT_EQ(source.topLeft.y, c.cutSource.topLeft.y);
-    EXPECT_EQ(source.extent.x, c.cutSource.extent.x);
-    EXPECT_EQ(source.extent.y, c.cutSource.extent.y);
+    expectRect(source, c.cutSource);
     EXPECT_EQ(x, c.cutX);
     EXPECT_EQ(y, c.cutY);
   }
@@ -89,31 +111,42 @@
 TEST_F(GraphicsStateTest, ClipBlitRectScaledCutsInWholeDestinationPixels) {
   ASSERT_EQ(vxGraphicsInit(), 0);
   vxSetWindowSize(100, 100);
-  // A 10 x 10 piece drawn 20 x 20 at (-5, 90): 5 pixels (2 texels) off the
-  // left, 10 pixels (5 texels) below the bottom.
-  VXRect source{{0, 0}, {10, 10}};
-  float x = -5, y = 90, w = 20, h = 20;
-  // The scale is two pixels to a texel, and fractions are dropped: 5 pixels cut are 2.5 texels, so
-  // the source starts at 2, and the 15 pixels left are 7.5 texels, so it is 7 wide.
-  EXPECT_EQ(vxClipBlitRectScaled(vxGetDrawTarget(), &source, &x, &y, &w, &h), 1);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(w, 15);
-  EXPECT_EQ(source.topLeft.x, 2);
-  EXPECT_EQ(source.extent.x, 7);
-  EXPECT_EQ(h, 10);
-  EXPECT_EQ(source.extent.y, 5);
-
-  VXRect inside{{0, 0}, {10, 10}};
-  // The call above changed all four values, so they are set again. The next call leaves the piece
-  // whole, after which changing x alone is enough.
-  x = 10, y = 10, w = 20, h = 20;
-  EXPECT_EQ(vxClipBlitRectScaled(vxGetDrawTarget(), &inside, &x, &y, &w, &h), 2);
-  x = 100;
-  EXPECT_EQ(vxClipBlitRectScaled(vxGetDrawTarget(), &inside, &x, &y, &w, &h), 0);
-  VXRect empty{{0, 0}, {10, 10}};
-  // Moves x back inside, so that the zero width is the only reason for the result 0.
-  x = 10, w = 0;
-  EXPECT_EQ(vxClipBlitRectScaled(vxGetDrawTarget(), &empty, &x, &y, &w, &h), 0) << "no division by a width of 0";
+  const VXRect none{{0, 0}, {0, 0}};
+  const VXRect piece{{0, 0}, {10, 10}};
+  const VXRect rect{{10, 10}, {20, 20}};
+  // The piece drawn 20 x 20 has two pixels to a texel. At (-5, 90) 5 pixels are off the left and 10
+  // below the bottom. Fractions are dropped: 5 pixels cut are 2.5 texels, so the source starts at
+  // 2, and the 15 pixels left are 7.5 texels, so it is 7 wide. All other cuts are whole texels.
+  const ScaledBlitCase cases[] = {
+      {"left and bottom cut", 1, none, piece, -5, 90, 20, 20, 1, {{2, 0}, {7, 5}}, 0, 90, 15, 10},
+      {"inside the target", 1, none, piece, 10, 10, 20, 20, 2, piece, 10, 10, 20, 20},
+      {"starting at the right bound", 1, none, piece, 100, 10, 20, 20, 0, {}, 0, 0, 0, 0},
+      {"right edge touching the left bound", 1, none, piece, -20, 10, 20, 20, 0, {}, 0, 0, 0, 0},
+      {"no division by a width of 0", 1, none, piece, 10, 10, 0, 20, 0, {}, 0, 0, 0, 0},
+      {"right cut", 1, none, piece, 90, 10, 20, 20, 1, {{0, 0}, {5, 10}}, 90, 10, 10, 20},
+      {"top cut, source offset", 1, none, {{2, 3}, {10, 10}}, 10, -6, 20, 20, 1, {{2, 6}, {10, 7}}, 10, 0, 20, 14},
+      {"drawn at half size", 1, none, {{0, 0}, {20, 20}}, -4, 10, 10, 10, 1, {{8, 0}, {12, 20}}, 0, 10, 6, 10},
+      {"a scale for each axis", 1, none, piece, -8, -10, 40, 20, 1, {{2, 5}, {8, 5}}, 0, 0, 32, 10},
+      {"rectangle inside the piece", 2, rect, {{0, 0}, {20, 20}}, 0, 0, 40, 40, 1, {{5, 5}, {10, 10}}, 10, 10, 20, 20},
+      {"rectangle filled exactly", 2, rect, piece, 10, 10, 20, 20, 2, piece, 10, 10, 20, 20},
+      {"rectangle of width 0", 2, {{10, 10}, {0, 20}}, piece, 10, 10, 20, 20, 0, {}, 0, 0, 0, 0},
+      {"clip off", 0, none, piece, -500, -500, 20, 20, 2, piece, -500, -500, 20, 20},
+  };
+  for (const ScaledBlitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    gVXBlobClip.mode = c.mode;
+    gVXBlobClip.rect = c.clip;
+    // Copies, because the function changes all five in place.
+    VXRect source = c.source;
+    float x = c.x, y = c.y, w = c.w, h = c.h;
+    ASSERT_EQ(vxClipBlitRectScaled(vxGetDrawTarget(), &source, &x, &y, &w, &h), c.result);
+    if (c.result == 0) continue;
+    expectRect(source, c.cutSource);
+    EXPECT_EQ(x, c.cutX);
+    EXPECT_EQ(y, c.cutY);
+    EXPECT_EQ(w, c.cutW);
+    EXPECT_EQ(h, c.cutH);
+  }
 }
 
 TEST_F(GraphicsStateTest, ClipSettersKeepTheirRectangles) {
@@ -121,17 +154,59 @@
   EXPECT_EQ(gVXPrimitiveClip.on, 0);
   vxSetClip(1, 2, 3, 4);
   EXPECT_EQ(gVXPrimitiveClip.on, 1);
-  EXPECT_EQ(gVXPrimitiveClip.rect.extent.y, 4);
+  expectRect(gVXPrimitiveClip.rect, {{1, 2}, {3, 4}});
+  // Off in between, so that the other setter has to turn the clip on itself.
+  vxClearClip();
+  const VXRect lines{{7, 8}, {9, 10}};
+  vxSetClipRect(&lines);
+  EXPECT_EQ(gVXPrimitiveClip.on, 1);
+  expectRect(gVXPrimitiveClip.rect, lines);
   // A negative width is accepted here without an error. Whoever reads the clip has to cope with
   // it.
   const VXRect r{{5, 6}, {-1, 8}};
   vxSetBlobClipRect(&r);
   EXPECT_EQ(gVXBlobClip.mode, UInt32(vxBlobClipRect));
   EXPECT_EQ(gVXBlobClip.rect.extent.x, -1) << "stored as given";
+  expectRect(gVXBlobClip.rect, r);
+  vxClearBlobClip();
+  vxSetBlobClip(1, 2, 3, 4);
+  EXPECT_EQ(gVXBlobClip.mode, UInt32(vxBlobClipRect));
+  expectRect(gVXBlobClip.rect, {{1, 2}, {3, 4}});
   vxClearBlobClip();
   EXPECT_EQ(gVXBlobClip.mode, UInt32(vxBlobClipOff));
   vxClearClip();
   EXPECT_EQ(gVXPrimitiveClip.on, 0);
+}
+
+TEST_F(GraphicsStateTest, BlobCutsFollowTheClipSetLast) {
+  ASSERT_EQ(vxGraphicsInit(), 0);
+  vxSetWindowSize(100, 100);
+  // Cuts a piece 20 pixels wide at x = 90 with both functions and compares the width that is left,
+  // 0 when nothing is. The scaled one draws 10 texels as 20 pixels.
+  const auto expectWidthLeft = [](const char* clip, Int16 expected) {
+    SCOPED_TRACE(clip);
+    VXRect source{{0, 0}, {20, 20}};
+    Int16 x = 90, y = 10;
+    const Int16 result = vxClipBlitRect(vxGetDrawTarget(), &source, &x, &y);
+    EXPECT_EQ(result == 0 ? 0 : source.extent.x, expected);
+    VXRect texels{{0, 0}, {10, 10}};
+    float left = 90, top = 10, w = 20, h = 20;
+    const Int16 scaled = vxClipBlitRectScaled(vxGetDrawTarget(), &texels, &left, &top, &w, &h);
+    EXPECT_EQ(scaled == 0 ? 0 : w, expected);
+  };
+  expectWidthLeft("target at start", 10);
+  vxSetBlobClip(0, 0, 95, 50);
+  expectWidthLeft("rectangle from numbers", 5);
+  const VXRect narrow{{0, 0}, {90, 50}};
+  vxSetBlobClipRect(&narrow);
+  expectWidthLeft("rectangle ending at the piece", 0);
+  vxClearBlobClip();
+  expectWidthLeft("off", 20);
+  vxClipBlobsToTarget();
+  expectWidthLeft("target again", 10);
+  // The target's size is read at each cut, so a wider window needs no new clip.
+  vxSetWindowSize(200, 100);
+  expectWidthLeft("wider target", 20);
 }
 
 TEST_F(GraphicsStateTest, TablesTakeTheirCapacitiesFromTheConfiguration) {
